Several tests of the physics commands try values of one sign only and skip the exact limits. A wrong sign or an off-by-one at a limit could pass unnoticed in the speed read-outs, the clamped forces, the pedal and steering, the wind direction, the physics rate, slow motion and the step count of ProcessEntityPhysics. Please extend these tests with opposite signs, a body at rest, released controls, and values exactly on a limit or at normal speed. The slow motion test should also confirm the ratio held by the processor. Keep every existing check.

The physics commands take signed numbers from script, and several of them treat particular values specially: a force limit, a rate of 0, the slow motion value 9999, the step cap 3600. The tests for these commands mostly pick a comfortable positive value and check that. What I want is the same tests covering the other sign and the special values themselves, without touching what they already establish.

The speed test sets the body's velocity once, to (0.3, 0, 0.4), and loops over the three units. Both components are positive, so an implementation that added the components instead of taking a length would be caught, but one that mishandled negative components would not. The name form runs in all three units, while the puid form runs only in unit 1. A body that is not moving is never read at all.

I give SpeedCase a velocity so that direction becomes part of the table instead of a fixed line above it. A second test with its own loop would have to repeat the conversion factors. With the velocity in the case, the forward, backward and resting bodies share one loop, and both command forms run for each of them. The failure message then needs the velocity as well as the unit, because the unit alone no longer identifies a case.

For example, with velocity (-0.3, 0, -0.4) the squared components are 0.09 and 0.16, so the length is 0.5, the same as forwards. Unit 1 must therefore read 30, and unit 0 about 20.45. Under the present lines that velocity is never tried. For the resting body every unit must read 0, which guards against a handler that skips writing when there is nothing to convert.

That last case only means something if the dyn value holds something other than 0 beforehand. I therefore set it to -1 before each command, both for the name form and for the puid form. Otherwise the puid check could pass on the number that the name form had just left there. The check after the loop expects 30, so the forward velocity has to be put back before it runs; otherwise it would read the resting body and get 0.

In the force table, the neighbouring z cases push only in the positive direction: 1.5 stays 1.5, and 9 is cut to 3. I add 5 and -5 on z under the short movement form with limit 2, which must give 2 and -2. On x I add -1.5, which lies inside the limit and must pass unchanged, and then 2 and -2, which lie exactly on it. SetForce is the unclamped form, so (-7, -8, -9) must arrive as written, just as (7, 8, 9) does.

I deliberately leave one neighbouring combination alone. With the twelve-value movement form, -9 on x becomes -1 and not -4, so the negative slot is evidently not what bounds that force. A matching case for negative z would probably give -3, but I would be inferring it from the x behaviour. The short form settles the sign question for z without that inference, because the limit has the same size in both directions.

The vehicle test ends with a pedal of 0.75 and a steering of -1. ZyVehiclePackage documents both as running from -1 to 1, with a negative pedal reversing and positive steering turning right. So I run the pedal at -0.75 and the steering at 1, and afterwards set both to 0. The zero step matters for a handler that treats 0 as no input: the car would then keep reversing after the script released the pedal. The car reference stays usable, since these commands only change values in the package.

The wind test reads the vector (3, 0, 4) and expects (0.6, 0, 0.8). I follow it with (-3, 0, -4), which must give -0.6 and -0.8, and with the numeric form pointing along -2 on z, which must give exactly (0, 0, -1). The speed stays at 5 in both of these commands. That matters because a check shortly afterwards relies on windMph still being 5 once the malformed wind commands have been refused.

For an accepted rate, the physics rate test looks only at the step interval. The processor also derives a time scale of 60 / rate from the same command, and the present lines would not notice if that were wrong. At 30 it must be 2, and after a refused rate it must still be 2. I also add -30 beside 0 as a refused rate. Both run through one small loop, because they must leave the same state and log the same message with their own argument at the end.

A rate of 120 is then accepted, which gives an interval of 1000 / 120 cut to 8 ms and a time scale of 0.5. This shows that a refusal does not block later changes, and it tests a rate above the nominal 60, where the time scale falls below 1. Every expected time scale here is a power of two, so exact float comparison is safe and no tolerance is needed.

For slow motion the present checks read only mainTimeScale, the value handed to the callback, although the test's name promises the processor too. I turn these checks into a table and compare processor.SlowMotionRatio() as well. The processor's interface treats 60 and anything at or below 0 as normal speed, so 60 and -30 must both give 1, as 0 does. I put 9999 before each of those, so that the ratio has to climb back from 0 each time and cannot simply remain at 1. Resetting mainTimeScale to -1 before each command proves that the callback ran.

ProcessEntityPhysics is checked at 0, 3 and 100000 steps, the last being cut to 3600. A count of exactly 3600 is the boundary, and it must run in full without any message about a cap. I use the entity other for it, because other has the same force and has not moved yet. It must therefore end at z = 3600, while e must still be at 3. This has to come before the 100000 call, since that call logs the cap message whose absence I check.

Nothing outside the tests needs to change, and every value checked today is still checked, a few of them now inside a table. The expectations come from the documented ranges of the processor and the vehicle package, and from results that the neighbouring checks already fix. I leave out negative step counts and a wind direction of zero length with a speed above 0, because neither the interface nor the present checks say what should happen there. Pinning a guess would be worse than leaving them for a separate decision.

@@ -54,8 +54,10 @@
   float mainTimeScale = -1.0f;
 };
 
-// `unit` is the second script argument, and `expected` is the read-out written to the dyn value.
+// `velocity` is the displacement of the body's last step, `unit` is the second script argument, and
+// `expected` is the read-out written to the dyn value.
 struct SpeedCase {
+  Vector3 velocity;
   const char16_t* unit;
   float expected;
 };
@@ -67,17 +69,34 @@
   commands.DynValues().AddFloat(u"speed", -1.0f);
   // The displacement length is sqrt(0.09 + 0.16) = 0.5 per step. At 60 steps a second that is 30
   // ft/s, and at 216000 steps an hour it is 0.5 * 216000 / 5280 ≈ 20.45 mph or ≈ 32.92 km/h.
-  Body().velocity = {0.3f, 0.0f, 0.4f};
+  // Signs drop out of the length, so moving backwards reads the same, and a body at rest reads 0.
+  const Vector3 forward{0.3f, 0.0f, 0.4f};
+  const Vector3 backward{-0.3f, 0.0f, -0.4f};
+  const Vector3 atRest{0.0f, 0.0f, 0.0f};
   const SpeedCase cases[] = {
-      {u"0", 0.5f * 216000.0f / 5280.0f},
-      {u"1", 30.0f},
-      {u"2", 0.5f * 216000.0f / 3280.83984375f},
+      {forward, u"0", 0.5f * 216000.0f / 5280.0f},
+      {forward, u"1", 30.0f},
+      {forward, u"2", 0.5f * 216000.0f / 3280.83984375f},
+      {backward, u"0", 0.5f * 216000.0f / 5280.0f},
+      {backward, u"1", 30.0f},
+      {backward, u"2", 0.5f * 216000.0f / 3280.83984375f},
+      {atRest, u"0", 0.0f},
+      {atRest, u"1", 0.0f},
+      {atRest, u"2", 0.0f},
   };
   for (const auto& c : cases) {
+    Body().velocity = c.velocity;
+    // Each form starts from -1, which no case expects, so each check shows that its command wrote.
+    commands.DynValues().GetByName(u"speed")->floatValue = -1.0f;
     Run(u"CurSpeedToDyn(e," + std::u16string(c.unit) + u",speed)");
     EXPECT_NEAR(commands.DynValues().GetByName(u"speed")->floatValue, c.expected, 1e-4f)
-        << "unit " << Utf16ToUtf8(c.unit);
-  }
+        << "unit " << Utf16ToUtf8(c.unit) << ", velocity x " << c.velocity.x;
+    commands.DynValues().GetByName(u"speed")->floatValue = -1.0f;
+    Run(u"CurSpeedToDynPuid(21," + std::u16string(c.unit) + u",speed)");
+    EXPECT_NEAR(commands.DynValues().GetByName(u"speed")->floatValue, c.expected, 1e-4f)
+        << "puid form, unit " << Utf16ToUtf8(c.unit) << ", velocity x " << c.velocity.x;
+  }
+  Body().velocity = forward;
   // The puid form writes 30. Unit 3 then leaves the dyn value unchanged, so 30 is still there.
   Run(u"CurSpeedToDynPuid(21,1,speed) CurSpeedToDyn(e,3,speed)");
   EXPECT_NEAR(commands.DynValues().GetByName(u"speed")->floatValue, 30.0f, 1e-4f)
@@ -105,6 +124,12 @@
       {u"SetPhysicsMovement(e,1,2,3,-4,-5,-6,7,8,9,10,11,12)", u"SetXForce(e,-9)", {-1, 0, 0}},
       {u"SetPhysicsMovement(e,1,2,3,-4,-5,-6,7,8,9,10,11,12)", u"SetZForce(e,9)", {0, 0, 3}},
       {u"SetPhysicsMovement(e,2,0.1)", u"SetForce(e,7,8,9)", {7, 8, 9}},  // unclamped
+      {u"SetPhysicsMovement(e,2,0.1)", u"SetForce(e,-7,-8,-9)", {-7, -8, -9}},
+      {u"SetPhysicsMovement(e,2,0.1)", u"SetZForce(e,5)", {0, 0, 2}},
+      {u"SetPhysicsMovement(e,2,0.1)", u"SetZForce(e,-5)", {0, 0, -2}},
+      {u"SetPhysicsMovement(e,2,0.1)", u"SetXForce(e,-1.5)", {-1.5f, 0, 0}},
+      {u"SetPhysicsMovement(e,2,0.1)", u"SetXForce(e,2)", {2, 0, 0}},  // exactly at the limit
+      {u"SetPhysicsMovement(e,2,0.1)", u"SetXForce(e,-2)", {-2, 0, 0}},
   };
   for (const auto& c : cases) {
     // Resetting the body clears the limits left by the previous case, so the empty setup really
@@ -223,6 +248,14 @@
   EXPECT_EQ(Body().Tuning().aerodynamics, 0.002f);
   EXPECT_EQ(car.pedal, 0.75f);
   EXPECT_EQ(car.steering, -1.0f);
+  // Both controls also run the other way: a negative pedal reverses and a positive steering turns
+  // right. Writing 0 releases them.
+  Run(u"SetGasPedal(e,-0.75) SetYAxisSteering(e,1)");
+  EXPECT_EQ(car.pedal, -0.75f);
+  EXPECT_EQ(car.steering, 1.0f);
+  Run(u"SetGasPedal(e,0) SetYAxisSteering(e,0)");
+  EXPECT_EQ(car.pedal, 0.0f);
+  EXPECT_EQ(car.steering, 0.0f);
   EXPECT_TRUE(log.Contains(u"SetCarPhysics cannot find entity by name:ghost"));
   EXPECT_TRUE(log.Contains(u"SetCarPhysics incorrect parameter count: 2"));
 }
@@ -244,6 +277,13 @@
   Run(u"SetWindMPH(5,dir)");
   EXPECT_NEAR(env.windDirection.x, 0.6f, 1e-6f);
   EXPECT_NEAR(env.windDirection.z, 0.8f, 1e-6f);
+  // Normalising keeps the signs, in the vector form and in the form with three numbers.
+  commands.DynValues().AddVector(u"dir", {-3, 0, -4});
+  Run(u"SetWindMPH(5,dir)");
+  EXPECT_NEAR(env.windDirection.x, -0.6f, 1e-6f);
+  EXPECT_NEAR(env.windDirection.z, -0.8f, 1e-6f);
+  Run(u"SetWindMPH(5,0,0,-2)");
+  EXPECT_EQ(env.windDirection, (Vector3{0, 0, -1}));
   Run(u"SetWindMPH(9,nowhere) SetWindMPH(9,1,2)");
   EXPECT_EQ(env.windMph, 5.0f) << "unchanged";
   EXPECT_TRUE(log.Contains(u"SetWindMPH getvalue cannot find id:nowhere"));
@@ -253,20 +293,46 @@
   EXPECT_EQ(env.airDrag, 0.9f);
 }
 
+// `value` is the script argument, and `ratio` is what the processor and the game clock both get.
+struct SlowMotionCase {
+  const char16_t* value;
+  float ratio;
+};
+
 TEST_F(PhysicsCommandsTest, PhysicsRateAndSlowMotionReachTheProcessorAndTheGameClock) {
-  // 30 steps a second gives a 33 ms interval. A rate of 0 is logged and the 33 ms stays.
+  // 30 steps a second gives a 33 ms interval and a time scale of 60 / 30 = 2.
   Run(u"SetPhysicsFps(30)");
   EXPECT_EQ(processor.StepIntervalMs(), 33u);
-  Run(u"SetPhysicsFps(0)");
-  EXPECT_EQ(processor.StepIntervalMs(), 33u);
-  EXPECT_TRUE(log.Contains(u"SetPhysicsFps ignored a rate that is not above 0:0"));
-  // The ratio handed to the callback goes 30 → 0.5, 9999 → 0 and 0 → 1.
-  Run(u"SetSlowMotion(30)");
-  EXPECT_EQ(mainTimeScale, 0.5f);
-  Run(u"SetSlowMotion(9999)");
-  EXPECT_EQ(mainTimeScale, 0.0f);
-  Run(u"SetSlowMotion(0)");
-  EXPECT_EQ(mainTimeScale, 1.0f);
+  EXPECT_EQ(processor.TimeScale(), 2.0f);
+  // A rate of 0 or below is logged, and both values stay.
+  for (const char16_t* rate : {u"0", u"-30"}) {
+    Run(u"SetPhysicsFps(" + std::u16string(rate) + u")");
+    EXPECT_EQ(processor.StepIntervalMs(), 33u) << "rate " << Utf16ToUtf8(rate);
+    EXPECT_EQ(processor.TimeScale(), 2.0f) << "rate " << Utf16ToUtf8(rate);
+    EXPECT_TRUE(log.Contains(u"SetPhysicsFps ignored a rate that is not above 0:" +
+                             std::u16string(rate)));
+  }
+  // A rate above the nominal 60 shortens the interval to 8 ms and halves the time scale.
+  Run(u"SetPhysicsFps(120)");
+  EXPECT_EQ(processor.StepIntervalMs(), 8u);
+  EXPECT_EQ(processor.TimeScale(), 0.5f);
+  // 0, 60 and negative values all mean normal speed. Each follows a freeze (9999), so the ratio
+  // has to come back from 0.
+  const SlowMotionCase cases[] = {
+      {u"30", 0.5f},
+      {u"9999", 0.0f},
+      {u"0", 1.0f},
+      {u"9999", 0.0f},
+      {u"60", 1.0f},
+      {u"9999", 0.0f},
+      {u"-30", 1.0f},
+  };
+  for (const auto& c : cases) {
+    mainTimeScale = -1.0f;
+    Run(u"SetSlowMotion(" + std::u16string(c.value) + u")");
+    EXPECT_EQ(mainTimeScale, c.ratio) << "value " << Utf16ToUtf8(c.value);
+    EXPECT_EQ(processor.SlowMotionRatio(), c.ratio) << "value " << Utf16ToUtf8(c.value);
+  }
 }
 
 TEST_F(PhysicsCommandsTest, ProcessEntityPhysicsStepsOnlyThatEntity) {
@@ -279,6 +345,11 @@
   EXPECT_EQ(entities.FindByName(u"e")->Position().z, 3.0f);
   EXPECT_EQ(entities.FindByName(u"other")->Position().z, 0.0f);
   EXPECT_EQ(Body().lastStepMs, 1032u) << "clocks 1000, 1016, 1032";
+  // A count of exactly kMaxProcessSteps runs in full and logs no cap, and now `e` stays put.
+  Run(u"ProcessEntityPhysics(other,3600)");
+  EXPECT_EQ(entities.FindByName(u"other")->Position().z, 3600.0f);
+  EXPECT_EQ(entities.FindByName(u"e")->Position().z, 3.0f);
+  EXPECT_FALSE(log.AnyStartsWith(u"ProcessEntityPhysics step count capped"));
   // The count is cut to kMaxProcessSteps (3600 per the message), so z grows by that many and not
   // by 100000.
   Run(u"ProcessEntityPhysics(e,100000)");
